When a terrain shape is built with a resolution from 2 to 6, its ground line always comes out flat at height 0, whatever the noise layers say. At 5 and 6 the height grid even has raised rows right in front of that flat line, so the two parts of the shape contradict each other. Coarse shapes should get a real ground profile: the height in each column should be what the layers give at the profile row, even if the grid has too few rows to contain it. Shapes with a resolution of 7 or more must keep their present heights and profile.

The ground profile is currently a by-product of filling the grid. The inner loop runs k from 0 to r - 1, and only when k equals levelStart does it write the y of groundPath, edgePoints and linePoints. TerrainLayout sets levelStart to 6, so a grid needs at least seven rows before that branch is reached. With r from 2 to 6 it never runs, and the points keep the 0.0f they are given when their x values are set. The header only promises an empty shape for r below 2, so these small sizes are legal input that quietly loses its ground.

The grid itself does not agree with that flat line. Rows from dropStart, which is 4, up to levelStart are sampled at std::max(k, levelStart), so they already use the profile row's noise coordinate. At r = 5, row 4 therefore holds the very values that the profile should have, while groundPath says 0. At r = 2 to 4 every row lies below the drop, so the field is rightly 0, but the ground line still has no data.

Take r = 5 and a single FLAT layer with Amplitude 0.2 that is joined by ADDITION. From the header comments I expect Value to give 0.2 and Combine to add it to 0. Today row 4 of the grid becomes 0.2 and all five profile points stay at y = 0. With the profile built separately, row 4 is still 0.2 and each profile point gets 0.2 times the Height of 600, which is 120. At r = 7 the same layer gives 120 both before and after, because row 6 exists there.

The approach is to give the profile its own row of r floats, which goes through the layers exactly as a grid row does. For each layer and column I combine the running profile value with the layer sampled at levelStart, record y, and then clamp. That no longer depends on how many rows the grid has. Rows past levelStart are sampled in the grid as before, and the shelf rows from dropStart to levelStart become copies of the finished profile row, as far as the grid reaches. Copying them once at the end is enough, because those rows start at 0 and see the same inputs as the profile in every layer.

I considered lowering the profile row to r - 1 for small grids. That would cut the ground at a different noise coordinate, so a coarse shape would show a different landscape from a fine one, and for r up to 4 the chosen row would lie below the drop and be 0 anyway. Rejecting r below 7 would turn input that is accepted today into an empty shape. Allocating a taller grid and trimming it would work, but it costs more than one extra row and makes the indexing harder to follow.

The order of recording and clamping has to survive. The ground may dip below 0 where the field cannot, so y is taken from the combined value before the clamp, while the next layer builds on the clamped one. With a single FLAT layer of 0.2 joined by SUBTRACTION, I expect a profile of -120 and a shelf of 0, now also at r = 5. The points are still overwritten by each layer and end with the last one, and an empty layer list leaves both the profile row and the points at 0.

Noise coordinates are now needed for a column, for the profile row and for the deeper rows, so one small helper computes them all with the expression that u and v use today. Keeping that expression as two separate products matters, since folding it into one product could shift results by a rounding step. For r of 7 or more the values should therefore match the present ones. At r = 197 each layer also samples 191 rows instead of 193, because rows 4 and 5 are copied, but that is only a side benefit.

Two assumptions need care. The loop no longer writes 0 into the rows below the drop, so it relies on the grid being zero-filled when it is allocated, which I still have to check. The split also presumes that the drop does not lie behind the profile row, and a static_assert beside the two constants states that. The shelf loop stops at the smaller of levelStart + 1 and r, so it does nothing at all for r up to 4.

A good test compares sizes at tile (0, 0), where both origins are 0 and column j samples at Frequency times j whatever r is. The y values of the profile at r = 5 should then equal the first five at r = 33. Further checks should pin that row 4 at r = 5 equals the profile clamped at 0 and divided by Height, and that the grid at r = 4 stays 0 while its profile does not. The chunk code passes its own resolution through, so a coarse chunk would pick up the real ground line without any change there.

@@ -1,17 +1,30 @@
 /*
- * Samples a stack of noise layers into a height grid and cuts the 2D ground profile out of one of
- * its rows. BuildTerrainShape runs the layers in order, each combining with the grid the previous
- * one left, and adds the bottom edges of the outlines once the layers are done. GroundHeightAt
+ * Samples a stack of noise layers into a height grid and a 2D ground profile. The profile is the
+ * line of grid row levelStart, but it is built on its own, so a grid with too few rows to contain
+ * that row has one as well. BuildTerrainShape runs the layers in order, each combining with the
+ * heights the previous one left, and adds the shelf in front of the profile and the bottom edges
+ * of the outlines once the layers are done. GroundHeightAt
  * reads the first half of groundPath back, so it depends on the point order set here.
  */
 #include "game/terrain/TerrainShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/terrain/RidgedNoise.h"
 
 namespace bw {
+
+namespace {
+
+// Noise coordinate of grid column or row `index` in a chunk whose first one lies at `origin`.
+// With r = 197, column 196 of tile 0 and column 0 of tile 1 both sample at Frequency * 196.
+float NoiseCoord(const TerrainNoiseLayer& L, float origin, int32_t index) {
+    return L.Frequency * origin + L.Frequency * static_cast<float>(index);
+}
+
+}  // namespace
 
 TerrainShape BuildTerrainShape(const std::vector<TerrainNoiseLayer>& layers,
                                const RidgedNoise& noise, int32_t r, int32_t tileX, int32_t tileY) {
@@ -25,6 +38,10 @@
 
     const float step = TerrainLayout::Width / static_cast<float>(r - 1);
     const int32_t levelStart = TerrainLayout::levelStart, dropStart = TerrainLayout::dropStart;
+    static_assert(TerrainLayout::dropStart <= TerrainLayout::levelStart,
+                  "the drop must not lie behind the profile row");
+    // Grid values of the profile row, kept apart because a grid with r <= levelStart lacks it.
+    std::vector<float> profile(static_cast<size_t>(r), 0.0f);
     for (int32_t j = 0; j < r; ++j) {
         float x = step * static_cast<float>(j);
         s.groundPath[j] = {x, 0.0f};
@@ -36,35 +53,32 @@
     const float originY = static_cast<float>(static_cast<int64_t>(r - 1) * tileY);
     const size_t count = layers.size();
 
-    // The clamp in the inner loop runs per layer, so the next layer builds on 0 where this one
-    // went negative. The profile points are overwritten per layer too and end with the last
-    // layer's value.
+    // The clamps run per layer, so the next layer builds on 0 where this one went negative. The
+    // profile points are overwritten per layer too and end with the last layer's value.
     for (const TerrainNoiseLayer& L : layers) {
         for (int32_t j = 0; j < r; ++j) {
-            for (int32_t k = 0; k < r; ++k) {
+            float u = NoiseCoord(L, originX, j);
+            float& p = profile[j];
+            p = L.Combine(p, L.Value(noise, u, NoiseCoord(L, originY, levelStart)), count);
+            // Recorded before the clamp: the ground may dip below 0 where the field cannot.
+            float y = p * TerrainLayout::Height;
+            s.groundPath[j].y = y;
+            s.edgePoints[j].y = y;
+            s.linePoints[j].y = y;
+            if (p < 0.0f) p = 0.0f;
+
+            for (int32_t k = levelStart + 1; k < r; ++k) {
                 float& h = s.heights[static_cast<size_t>(k) * r + j];
-                if (k < dropStart) {
-                    h = 0.0f;
-                    continue;
-                }
-                // Rows between the drop and the profile repeat the profile row: a flat shelf in
-                // front of the ground line.
-                int32_t row = std::max(k, levelStart);
-                // With r = 197, column 196 of tile 0 and column 0 of tile 1 both sample at
-                // Frequency * 196.
-                float u = L.Frequency * originX + L.Frequency * static_cast<float>(j);
-                float v = L.Frequency * originY + L.Frequency * static_cast<float>(row);
-                h = L.Combine(h, L.Value(noise, u, v), count);
-                if (k == levelStart) {
-                    // Recorded before the clamp: the ground may dip below 0 where the field cannot.
-                    float y = h * TerrainLayout::Height;
-                    s.groundPath[j].y = y;
-                    s.edgePoints[j].y = y;
-                    s.linePoints[j].y = y;
-                }
+                h = L.Combine(h, L.Value(noise, u, NoiseCoord(L, originY, k)), count);
                 if (h < 0.0f) h = 0.0f;
             }
         }
+    }
+    // Rows from the drop up to the profile repeat the profile row: a flat shelf in front of the
+    // ground line. Rows below the drop keep the 0 the grid was filled with.
+    const int32_t shelfEnd = std::min(levelStart + 1, r);
+    for (int32_t k = dropStart; k < shelfEnd; ++k) {
+        std::copy(profile.begin(), profile.end(), &s.heights[static_cast<size_t>(k) * r]);
     }
     for (int32_t i = 0; i < r; ++i) {
         // Walking the x values backwards keeps the outline from crossing over itself: for r = 3
